A trail's far end moves in jumps. When the oldest recorded point outlives `time`, the whole stretch up to the next point vanishes in one frame. This shows most on fast objects and wide `minVertexDistance` values. An emitting object too slow to record a second point within `time` loses its whole line at once and starts again from nothing.

For positive `time` values, the far end should glide along the path at the place the trail's age limit has reached. `positionCount()` may count that end as one extra point. Once emission is off, the trail should still empty completely.

`LateUpdate` counts the points at the front of `points_` whose age exceeds `time` and erases them all. The line can therefore only end at a recorded point. Between two recordings the far end stands still, and when the oldest point expires, the end jumps to the next one. The size of the jump is the spacing of the points, which is at least `minVertexDistance` and grows with the distance covered per frame.

Take `time` = 1, a point at x = 0 born at 10.0 and the next at x = 4 born at 10.5. At now = 11.25 the first point is 1.25 seconds old, so the present code erases it and the trail ends at x = 4. The age limit at that moment is 10.25, halfway between the two birth times, so the end belongs at x = 2. With the new code the expired point moves to x = 2 and is stamped 10.25. At 11.375 it moves on to x = 3, and at 11.5 the limit reaches the second point and the moved one is erased.

The slow case has the same cause but looks worse. With `time` = 1, `minVertexDistance` = 0.1 and an emitting object at 0.05 units per second, a point recorded at x = 0 at 10.0 is still the only one at 11.25, when the object is at 0.0625. Today that point goes, `points_` is empty, and a new point is recorded right under the object, so the line has no length. If the object itself serves as the next place, the limit of 10.25 is a fifth of the way from 10.0 to 11.25. The end then lies at 0.0125, which leaves a line 0.05 long, exactly one second of travel.

I could leave `LateUpdate` alone and shift the oldest point while drawing. The expired point is gone by then, though, so drawing would have to guess from the points that survive, and the guess goes wrong when recordings are unevenly spaced in time. Keeping the last expired point and moving it to the age limit uses the real positions and times. It also needs no new member, because the moved point is an ordinary `Point` with a valid stamp, and it is not older than `time`.

The taper then needs no new arithmetic. `Draw` derives the age from `born`, so a point stamped at the limit gets an age of about 1, and with it `endWidth` and `endColor`. Today the oldest surviving point is usually somewhat younger, so the line stops a little short of its end values. Only the comment there needs to mention this.

The conditions matter more than the interpolation. Without emission, the object is not a place on the trail, so once the last recorded point expires there is nothing to slide towards, and everything is erased as before. A `time` of zero or less skips the step, which keeps the present result. If the next place sits exactly on the limit, the expired point is dropped, since keeping it would put two points on one spot. The division is safe because the next place is always born later than the expired one.

When the clock stands still, `now` and the limit repeat, so the kept point does not count as expired and does not move. When an emitting object rests, its single point settles at the object and stays at full age, where today it is replaced by a fresh one each time it expires. The first stretch after a rest therefore runs the full range from start to end values. I accept that, because today its age depends on when the point was last replaced.

`positionCount()` returns the size of `points_`, so it can read one higher while the end is sliding. The storage that `OnEnable` reserves has to account for this too. At 60 frames a second and `time` = 1, up to 61 points can be within the limit, and the sliding end makes 62, which is all the present `+ 2` allows. I raise it to `+ 3` so that one spare place remains, as it does today.

A test should pin down the first example through `bounds()` or the drawn vertices: the end at x = 2, then at x = 3, then at x = 4. It should also check that the slow emitting object keeps its line past `time`, that a trail with `emitting` off reaches a `positionCount()` of 0, and that a `time` of 0 still leaves a single point at the object.

@@ -1,4 +1,6 @@
 // TrailRenderer: time-stamped points behind the object, drawn as a line that thins and fades.
+// Its far end slides along the recorded path as the points age, rather than jumping from one
+// point to the next.
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
@@ -10,20 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where the object was at `when`, between two places it is known to have been: taken as a
+// straight way covered at an even pace. Needs fromBorn < toBorn.
+Vec2 PlaceAt(double when, Vec2 from, double fromBorn, Vec2 to, double toBorn) {
+  return Vec2::Lerp(from, to, static_cast<float>((when - fromBorn) / (toBorn - fromBorn)));
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
   points_.clear();
   // Room for a point a frame at 60 frames a second, made as the trail is first switched on
-  // rather than by its first frames of moving.
-  points_.reserve(static_cast<std::size_t>(std::max(time, 0.f) * 60) + 2);
+  // rather than by its first frames of moving. On top of those: the points at both ends of that
+  // span count, the sliding far end is one more, and one is to spare.
+  points_.reserve(static_cast<std::size_t>(std::max(time, 0.f) * 60) + 3);
 }
 
 void TrailRenderer::LateUpdate() {
   const double now = world().time().time;
+  const Vec2 here = transform().position().xy();
   std::size_t expired = 0;
   while (expired < points_.size() && now - points_[expired].born > time) ++expired;
+  // The last expired point stays as the far end, moved to where the object was `time` seconds
+  // ago: on the way to the next recorded point or, while emitting, to the object itself. With
+  // neither ahead of it, it goes like the others.
+  const bool nextRecorded = expired < points_.size();
+  if (expired > 0 && time > 0 && (nextRecorded || emitting)) {
+    const double cutoff = now - time;
+    const Point next = nextRecorded ? points_[expired] : Point{here, now};
+    // A next point right at the cutoff is the far end already.
+    if (next.born > cutoff) {
+      Point& tail = points_[expired - 1];
+      tail = {PlaceAt(cutoff, tail.position, tail.born, next.position, next.born), cutoff};
+      --expired;
+    }
+  }
   points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(expired));
   if (!emitting) return;
-  const Vec2 here = transform().position().xy();
   if (points_.empty() || Vec2::Distance(points_.back().position, here) >= minVertexDistance) points_.push_back({here, now});
 }
 
@@ -40,7 +67,8 @@
   pts.clear();
   const double now = world().time().time;
   auto at = [&](Vec2 p, double born) {
-    // 0 at the object (start), 1 at the end of its life.
+    // 0 at the object (start), 1 at the end of its life: the sliding far end is kept at that
+    // age, so the line runs out at endWidth and endColor.
     const float age = time > 0 ? Clamp01(static_cast<float>((now - born) / time)) : 1;
     pts.push_back({p, Lerp(startWidth, endWidth, age) * widthMultiplier, Color::Lerp(startColor, endColor, age)});
   };
